Make failures of the swim height tests easier to understand and contain. Today a failing medium case dumps its parameters as raw bytes, a wrong animation is reported as two pointer values, and in the walk test one check does not say which goal it failed for. If a goal is refused there, the test also leaves the path finder initialised and its search limit raised for whatever runs next. Failures should describe the case in words, leftover animation groups should be reported up front, and the path finder should be released however the walk test ends. Keep the existing checks.

I start with the walk test, because its problem goes beyond wording. It calls path_finder.init(), sets unit_pfindmax to 8000, loops over two goals, and only after the loop calls path_finder.deinit() and sets unit_pfindmax back to 0. Inside the loop, push_goal is checked with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the two clean-up statements are skipped.

Take the first row, goal (5, 5). If push_goal returned false for it, the present code would leave the test with the path finder still initialised and unit_pfindmax at 8000. A later test in the same process would start from that state and could fail for a reason unrelated to its own subject. With the new code the same refusal still ends the test, but path_finder.deinit() runs and unit_pfindmax is 0 again.

Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the clean-up, but it would then call update_height on an animal without a goal and produce misleading follow-on failures. Repeating the clean-up before an early return would be easy to forget the next time an assertion is added. A small scope object, PathFinderScope, fits better: its constructor does the set-up and its destructor does the clean-up. Since it is a local of the test body, it is destroyed before the fixture and its park, so the order of destruction stays as it is today.

I considered saving the old value of unit_pfindmax and restoring it, the way the fixture treats uanimal_sloplim. The present test sets it to 0 at the end, though, and another test may depend on that value. I keep the 0, so a passing run leaves the same state behind as before. The pond is still made before the path finder is initialised, also as now.

The second weakness in the walk test is identifying the row. Most checks append r.goal_x, which gives a bare 5 or 200 with no explanation, and the check that in_water equals 1 appends nothing, so its failure does not tell which goal was being tried. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, including any added later. It prints, for example, "a goal off the map, cell (200, 200)". The appended r.goal_x values then become redundant, and the coordinate is still in the trace.

The table of medium cases has a related problem. GoogleTest has no way to print a MediumCase, so it falls back to dumping the bytes of the object. The case name in the test's name helps, but it does not give the ground, the surface or the starting height. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it is the hook GoogleTest provides for this. I put it right after the struct, so that it is declared before the test suite is instantiated.

For the row entering_ends_at_the_surface, the failure line today ends in a byte dump. With PrintTo it reads: an amphibious animal walking at height 0 over a pond with ground -40 and surface 5, expected swimming at height 5. For a dry row it names dry ground and leaves out the surface, because the surface value means nothing there. An impassable cell and the sinking first are mentioned only when the row asks for them.

The animation check compares u.action_mapping with the result of mapping(), and both are pointers. Suppose an animal enters the water and keeps its walking mapping. The present output is two addresses, from which nobody can tell which animation is playing. I keep the pointer comparison, since identity is the exact property wanted, and add a message from a fixture helper, medium_name. In that example the message says that the animal plays the walking animation and should play the swimming animation. The helper also handles a null pointer and a mapping from elsewhere, because a broken medium change could produce either, and it compares pointers without dereferencing the one it is given.

Two other checks of that test compare booleans derived from bits, so a failure prints only true and false. I add the raw height_flags and flags values to those messages. The unary plus promotes them to int, because a uint8_t sent to a stream would come out as a character. The two height checks now state the starting height and the ground the target is measured from. For leaving_high_above_the_ground_sinks_first, with its ground at 0, floor_height is still expected to be 10.

There is also a hidden precondition in the fixture. mapping() takes its entries from animation_res.groups.back(), while the catalogue resolves group number i to the entry at i - 1. The two agree only when the fixture's group is the single one loaded. The animals probably carry a fixed group number of 1, so groups left behind by another test would make the lookups use the wrong group and the animation checks fail obscurely. A SetUp that asserts group_count() is 1 reports this directly. It belongs in SetUp and not in the constructor, because a fatal assertion needs a function returning void, and a fatal failure in SetUp also keeps the test body from running.

That check should pass wherever the animation checks pass today, because they already need the lookup to land in the fixture's group. The fixture destructor calls animation_res.deinit(), which frees the groups, so these tests do not disturb one another. If SetUp does fail, the destructor still runs and the leftovers are removed with the rest.

No expected value changes, and each existing comparison stays. What has to be verified is that the suite still passes as it stands. It is also worth breaking one expectation of each kind by hand, such as the expected height of one row, to read the resulting message. Forcing the push_goal assertion to fail would show that the path finder is released on that route too. The only new include is ostream, for the stream parameter of PrintTo.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr uint16_t amphibious_row = 1, marine_row = 2;
 constexpr int16_t swim = 22;
+
+// The path finder made ready for a test and released however the test ends, also by a failed assertion.
+struct PathFinderScope {
+    PathFinderScope() {
+        path_finder.init();
+        unit_pfindmax = 8000;
+    }
+    ~PathFinderScope() {
+        path_finder.deinit();
+        unit_pfindmax = 0;
+    }
+    PathFinderScope(const PathFinderScope&) = delete;
+    PathFinderScope& operator=(const PathFinderScope&) = delete;
+};
 
 class SwimHeight : public ::testing::Test {
 protected:
@@ -41,8 +56,18 @@
         model_species_res.init_records(0);
         uanimal_sloplim = saved_sloplim;
     }
+    void SetUp() override {
+        ASSERT_EQ(animation_res.group_count(), 1) << "animation groups left loaded before this test";
+    }
     const AnimationMapping* mapping(int16_t medium) const {
         return &animation_res.groups.back().mappings[medium == swim ? 1 : 0];
+    }
+    // What a mapping is to these tests, for the failure messages.
+    std::string medium_name(const AnimationMapping* m) const {
+        if (!m) return "no animation";
+        if (m == mapping(0)) return "the walking animation";
+        if (m == mapping(swim)) return "the swimming animation";
+        return "an animation of another group";
     }
     // A pond over cells 3..5 with its ground at `ground` and its surface at `surface`.
     void pond(float ground, float surface) {
@@ -79,6 +104,17 @@
     bool sinks_first; // left high above the ground: it sinks to ground + 10 before it walks
 };
 
+// GoogleTest prints the case of a failed test with this.
+void PrintTo(const MediumCase& c, std::ostream* os) {
+    *os << (c.row == marine_row ? "a sea animal " : "an amphibious animal ") << (c.in_water ? "swimming" : "walking")
+        << " at height " << c.height << " over ";
+    if (c.water) *os << "a pond with ground " << c.ground << " and surface " << c.surface;
+    else *os << "dry ground at " << c.ground;
+    if (c.impassable) *os << " in a cell that refuses animals";
+    *os << ", expected " << (c.swims ? "swimming" : "walking") << " at height " << c.expected;
+    if (c.sinks_first) *os << " and sinking first";
+}
+
 const MediumCase medium_cases[] = {
     {"entering_ends_at_the_surface", amphibious_row, true, -40, 5, false, false, 0, true, 5, false},
     {"entering_rises_by_half_its_height", amphibious_row, true, -40, 30, false, false, 0, true, 10, false},
@@ -103,18 +139,20 @@
     u.clear_occupancy();
 
     u.update_height();
-    EXPECT_EQ(u.in_water != 0, c.swims);
-    EXPECT_FLOAT_EQ(u.height, c.expected);
-    EXPECT_EQ((u.height_flags & 1) != 0, c.sinks_first);
+    EXPECT_EQ(u.in_water != 0, c.swims) << "the animal should end " << (c.swims ? "swimming" : "walking");
+    EXPECT_FLOAT_EQ(u.height, c.expected) << "the animal started at height " << c.height;
+    EXPECT_EQ((u.height_flags & 1) != 0, c.sinks_first) << "height_flags is " << +u.height_flags;
     if (c.sinks_first) {
-        EXPECT_FLOAT_EQ(u.floor_height, c.ground + 10.0f);
+        EXPECT_FLOAT_EQ(u.floor_height, c.ground + 10.0f) << "the ground is at " << c.ground;
     }
     // The animation follows the medium; an animal that walks out of the water marks its footprint.
-    EXPECT_EQ(u.action_mapping, mapping(c.swims ? swim : 0));
+    const AnimationMapping* expected_mapping = mapping(c.swims ? swim : 0);
+    EXPECT_EQ(u.action_mapping, expected_mapping)
+        << "the animal plays " << medium_name(u.action_mapping) << " and should play " << medium_name(expected_mapping);
     const bool walked_out = c.in_water && !c.swims;
-    EXPECT_EQ((u.flags & Unit::flag_footprint_marked) != 0, walked_out);
+    EXPECT_EQ((u.flags & Unit::flag_footprint_marked) != 0, walked_out) << "flags is " << +u.flags;
     if (walked_out) {
-        EXPECT_EQ(park.zoo.cell(4, 4)->kind(), cell_free_unit);
+        EXPECT_EQ(park.zoo.cell(4, 4)->kind(), cell_free_unit) << "the animal's cell is not marked as its footprint";
     }
 }
 
@@ -125,26 +163,25 @@
 // held at least its half height above the highest ground under it.
 TEST_F(SwimHeight, AWalkIsPlannedAgainOrStoppedOnEnteringWater) {
     pond(-40, 5);
-    path_finder.init();
-    unit_pfindmax = 8000;
+    PathFinderScope path_finder_scope;
     const struct {
+        const char* name;
         int16_t goal_x, goal_z;
         bool keeps_walking;
         float height;
-    } rows[] = {{5, 5, true, -50}, {200, 200, false, -30}};
+    } rows[] = {{"a goal in the pond", 5, 5, true, -50}, {"a goal off the map", 200, 200, false, -30}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", cell (" << r.goal_x << ", " << r.goal_z << ")");
         test::FixtureUnit& u = animal(amphibious_row, false, -60);
-        ASSERT_TRUE(u.walk.push_goal(r.goal_x, r.goal_z, order_no_height));
+        ASSERT_TRUE(u.walk.push_goal(r.goal_x, r.goal_z, order_no_height)) << "the walk refused the goal";
         u.moved_distance = 3;
         u.update_height();
         EXPECT_EQ(u.in_water, 1);
-        EXPECT_EQ(u.walk.goal_count, r.keeps_walking ? 1 : 0) << r.goal_x;
-        EXPECT_EQ(u.walk.route.count > 0, r.keeps_walking) << r.goal_x;
-        EXPECT_FLOAT_EQ(u.moved_distance, r.keeps_walking ? 3 : 0) << r.goal_x;
-        EXPECT_FLOAT_EQ(u.height, r.height) << r.goal_x;
+        EXPECT_EQ(u.walk.goal_count, r.keeps_walking ? 1 : 0);
+        EXPECT_EQ(u.walk.route.count > 0, r.keeps_walking) << "route.count is " << +u.walk.route.count;
+        EXPECT_FLOAT_EQ(u.moved_distance, r.keeps_walking ? 3 : 0);
+        EXPECT_FLOAT_EQ(u.height, r.height);
     }
-    path_finder.deinit();
-    unit_pfindmax = 0;
 }
 
 } // namespace
